BMP files can also be bitmap arrays. They begin with "BA" instead of "BM" and chain several versions of a picture, sometimes with icons and pointers in between. DibOpenFile and DibReadDib do not recognise them: the data is taken for a packed bitmap, so the caller gets no usable picture from a file whose pictures are perfectly ordinary.

Both functions should read such an array and give its largest bitmap. Among equally large ones the highest bit depth wins, then the first. Icons and pointers are passed over. A damaged array, or one without a bitmap, gives null. Single BMP files and packed bitmaps must read as before.

Both DibOpenFile and DibReadDib build a source and hand it to Read. Read looks at the first two bytes, and IsFile accepts only 'B' followed by 'M'. Everything else goes to DibReader with isFile false, which means that the data is taken for a packed bitmap starting with its own head. A bitmap array starts with 'B' and 'A', so it ends up on that second path.

On that path the first four bytes are understood as the size of the bitmap head. Take an array whose bytes are 42 41 28 00 at the start, which is the signature followed by the low half of a size field of 40. Read as one little-endian number, that is 0x00284142, or 2638146. In an array of 84 bytes no such head can fit, so DibReader most likely throws and Quietly turns that into a null handle. The caller cannot tell this from a broken file.

The format itself is simple. Each entry has a head of 14 bytes: the signature, a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display measures. Directly behind it stands the 14-byte file head of one picture, with its own signature, and then the usual bitmap head, colours and rows. The next offset is 0 in the last entry. Entries can also hold icons and pointers, which carry a signature other than "BM".

One detail prevents the obvious shortcut of handing DibReader the bytes from the picture's file head onward. The field at byte 10 of that file head counts the place of the rows from the start of the whole array, not from the picture. A reader that begins at the picture would look too far ahead in the file by exactly the picture's start. The offset has to be corrected on the way.

I therefore want a small Source that presents one picture of the array as a BMP file of its own. ArrayPicture keeps a corrected copy of the 14-byte head, answers reads of the first 14 bytes from that copy, and passes all later reads on to the underlying source, shifted by the picture's start. DibReader and CopyDib then work on it as they do on any file, so depths, colour tables and run lengths need no second implementation here.

The alternative is to copy the picture into a vector, correct the offset there and wrap it in a MemorySource. That is a little shorter, but DibOpenFile works from a FileSource, and copying would load the rest of the array into memory just to change four bytes. Source already offers reading by position precisely so that several readers can share one, and the wrapper fits that contract. It must keep ReadAt noexcept, and it does, because it uses only memcpy and the inner ReadAt.

Next is the question of which picture to return, since both functions give a single handle. The first one would be the easiest answer, but the order in an array says nothing about quality, and a small monochrome version may well stand in front. I choose the one with the most pixels, then the one with the most bits per pixel, and on a full tie the first. Comparing a pair of pixel count and bit depth with a strict greater-than gives exactly that order.

To compare the pictures, LargestOfArray builds a DibReader for each bitmap entry. That reads the head and the colour table but unpacks no rows, so it is cheap. The consequence is that one damaged bitmap in the chain makes the whole array fail, even if another one is fine. I accept this, because the functions already promise null for damaged data, and quietly returning a lesser picture would hide the damage.

The chain needs care because its offsets come from the file. An entry that points back to itself or to an earlier one would loop forever. I require the next entry to start at least 16 bytes behind the current one, which is the size of the entry head and the signature that LargestOfArray reads. The walk then only moves forward and ends at the latest when a read comes up short, which throws kEndsEarly. Each further entry must also carry the "BA" signature.

ArrayPicture has its own bounds. If fewer than 14 bytes can be read at its start, it throws. If the stated rows offset lies before the end of the picture's file head, it throws as well, since subtracting the start could otherwise wrap around. ReadAt returns 0 for any position at or beyond the picture's size, which also keeps the sum of start and position from overflowing.

A concrete case is an array with one picture of 2 by 2 pixels at 24 bits. The picture's file head starts at byte 14, the 40-byte bitmap head at 28, and the rows at 68; two rows of 8 bytes end the array at 84. Today IsFile is false and the data is read as a packed bitmap. With the change, ArrayPicture rewrites the offset from 68 to 54 and reports 70 bytes, which is exactly 54 plus the 16 bytes of rows, so it looks like a plain BMP file.

Now let that entry point to a second one at byte 84, holding 4 by 4 pixels at 8 bits with 256 colours. Its file head starts at 98 and its rows at 98 + 14 + 40 + 1024 = 1176, which becomes 1078 in the picture's own terms. The first entry counts 4 pixels and the second 16, so LargestOfArray returns 98 and the caller gets the 8-bit picture. If the second were also 2 by 2, the 24-bit one would win by its depth.

For other input nothing moves. Data that begins with "BM" and data shorter than two bytes fail the new IsArray test and reach the same DibReader call as before. The one theoretical overlap is a packed bitmap whose head size has 0x4142 as its low half, the same kind of ambiguity that "BM" already has. DibOpenFromModule calls DibReadDib, so it would take an array too if the module's bytes were one.

Tests should compare the handle from an array with the one from the same picture as a plain BMP file, through memory and through a file, as the program's tests already compare DibOpenFile with the result from memory. They should cover a smaller picture before a larger one, equal sizes with different depths, and an entry with a foreign signature in front of a bitmap. On the failing side they should cover a next offset that points backwards, an array cut short, a rows offset before the picture, and an array without any bitmap, all giving null.

@@ -4,7 +4,9 @@
  * null handle or 0, and arguments that are plainly wrong are refused first. An existing handle is
  * reached through LockedDib and its DibReader. New pictures are built in a FreshDib and handed
  * over by Release. The palette functions work on the BmpLayout: they build four-byte colour
- * tables, map pixels to the nearest entry, and write the table back.
+ * tables, map pixels to the nearest entry, and write the table back. What is read may also be a
+ * bitmap array, a chain of several pictures in one file: ArrayPicture shows one of them as a BMP
+ * file of its own, and the largest is the one that is given.
  */
 #include "picture/DibFunctions.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Dib.h"
 #include "base/Rows.h"
+#include "imageio/BmpLayout.h"
+#include "imageio/Source.h"
 #include "picture/PackedDib.h"
 #include "platform/ModuleResource.h"
 #include "platform/PathText.h"
@@ -27,6 +33,14 @@
 using picture::DibReader;
 using picture::FreshDib;
 using picture::LockedDib;
+
+// A bitmap array is a chain of entries. Each has a head of this size, and behind it the file head
+// of one picture.
+constexpr std::uint32_t kArrayHeadBytes = 14;
+// Where the head of an entry tells the position of the next entry; 0 stands there in the last one.
+constexpr std::uint32_t kNextEntryField = 6;
+// Where the file head of a picture tells the position of its rows.
+constexpr std::uint32_t kRowsField = 10;
 
 // Runs what may throw; gives a null or 0 when it does.
 template <class Function>
@@ -51,6 +65,17 @@
     table.push_back(0);
   }
   return table;
+}
+
+// Numbers in the heads of files take four bytes, the least significant first.
+std::uint32_t NumberAt(const BYTE* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
+  return number;
+}
+
+void PutNumber(BYTE* bytes, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(number >> (8 * i));
 }
 
 bool HasPalette(const DibReader& reader) {
@@ -155,10 +180,90 @@
   return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+bool IsArray(const BYTE* bytes, std::size_t size) {
+  // Every entry of a bitmap array begins with the "BA" signature, the first one with the file.
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+}
+
+// One picture of a bitmap array as a BMP file of its own. In an array the file head of a picture
+// counts the position of the rows from the start of the array; here it counts from the picture.
+class ArrayPicture final : public imageio::Source {
+ public:
+  // `position` is that of the picture's file head.
+  ArrayPicture(imageio::Source& from, std::uint64_t position) : array(&from), start(position) {
+    if (array->ReadAt(start, head, sizeof head) < sizeof head) {
+      throw imageio::ImageError(imageio::kEndsEarly);
+    }
+    const std::uint32_t rowsAt = imageio::BmpRowsAt(head);
+    if (rowsAt < start + sizeof head) {
+      throw imageio::ImageError("the rows of a picture lie before its head");
+    }
+    PutNumber(head + kRowsField, static_cast<std::uint32_t>(rowsAt - start));
+    size = array->Size() - std::min(array->Size(), start);
+  }
+
+  std::size_t ReadAt(std::uint64_t position, void* to, std::size_t count) noexcept override {
+    if (position >= size) return 0;
+    // The file head comes from the corrected copy, everything behind it from the array.
+    std::size_t done = 0;
+    if (position < sizeof head) {
+      done = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof head - position));
+      std::memcpy(to, head + position, done);
+      if (done == count) return done;
+    }
+    return done +
+           array->ReadAt(start + position + done, static_cast<BYTE*>(to) + done, count - done);
+  }
+
+ private:
+  imageio::Source* array;
+  std::uint64_t start;
+  BYTE head[imageio::kBmpFileHeadBytes] = {};
+};
+
+// The position of the file head of the largest picture. Among equally large ones it is the one
+// with the most bits a pixel, and among those the first.
+std::uint64_t LargestOfArray(imageio::Source& array) {
+  std::uint64_t largest = 0;
+  std::pair<std::int64_t, int> most(0, 0);  // pixels, then bits a pixel
+  std::uint64_t at = 0;
+  for (;;) {
+    // The head of the entry and the signature of what stands behind it.
+    BYTE entry[kArrayHeadBytes + 2] = {};
+    if (array.ReadAt(at, entry, sizeof entry) < sizeof entry) {
+      throw imageio::ImageError(imageio::kEndsEarly);
+    }
+    if (!IsArray(entry, 2)) throw imageio::ImageError("the chain of pictures is damaged");
+    // Icons and pointers have other signatures and are passed over.
+    if (IsFile(entry + kArrayHeadBytes, 2)) {
+      ArrayPicture candidate(array, at + kArrayHeadBytes);
+      const DibReader reader(candidate, true);
+      const std::pair<std::int64_t, int> shape(reader.Width() * reader.Height(),
+                                               reader.Layout().bits);
+      if (shape > most) {
+        most = shape;
+        largest = at + kArrayHeadBytes;
+      }
+    }
+    const std::uint32_t next = NumberAt(entry + kNextEntryField);
+    if (next == 0) break;
+    // The chain may only lead forwards, so that it cannot run in a circle.
+    if (next < at + sizeof entry) throw imageio::ImageError("the chain of pictures is damaged");
+    at = next;
+  }
+  // A file head never lies at 0, because the head of its entry stands in front of it.
+  if (largest == 0) throw imageio::ImageError("the file holds no bitmap");
+  return largest;
+}
+
 DibHandle Read(imageio::Source& source) {
   BYTE first[2] = {};
   // A source shorter than two bytes yields got < 2, and is read as a bitmap without a file header.
   const std::size_t got = source.ReadAt(0, first, sizeof first);
+  if (IsArray(first, got)) {
+    ArrayPicture largest(source, LargestOfArray(source));
+    return picture::CopyDib(DibReader(largest, true));
+  }
   return picture::CopyDib(DibReader(source, IsFile(first, got)));
 }
 
@@ -197,6 +302,7 @@
 }
 
 DibHandle DibOpenFile(const char* file) {
+  // The file holds one picture, or a bitmap array, of which the largest picture is given.
   if (!file) return nullptr;
   return Quietly([&] {
     imageio::FileSource source(platform::PathFromText(file));
@@ -212,6 +318,7 @@
 }
 
 DibHandle DibReadDib(const void* bytes, size_t size) {
+  // Takes what DibOpenFile takes, and a packed bitmap without a file header.
   if (!bytes) return nullptr;
   return Quietly([&] {
     imageio::MemorySource source(static_cast<const BYTE*>(bytes), size);
